The Go Fish rest test claims that the cards raised for the player stand still while the table waits, but it only counts drawn frames and checks that some card is still raised. A card that changes its pose without being drawn, or a different set of raised cards, goes unnoticed. The test should verify that the same cards stay raised in the same pose. We also want cases for coming back to rest: after the pointer has left the hand, and after a change marked during the rest, which must still be drawn.

The first test in this file lets the picture settle, runs `app.DoFrame(false)` 300 times and compares `app.redraw.drawnFrames` before and after. It then checks that the prompt is still `kGoFishPromptGiveSeat1` and that `RaisedCards()` is above 0. Its name promises that the raised cards stand still, but nothing in its body looks at how a card stands. The only evidence of stillness is that no frame is drawn.

That evidence is indirect. The loop draws on change, so an unchanged frame count means that no change was noticed, not that no change took place. If a card's tilt drifted while the rule for drawing missed it, the count would stay the same and the test would pass. The player would then see the card jump as soon as something else caused a frame. This is the kind of fault that a loop which draws only on change invites, so I want the poses compared directly.

`RaisedCards()` is weak for the same purpose because it returns a count. Take a hand in which the cards at places 2 and 5 are raised. Today the helper returns 2, and the final check only asks for more than 0. If places 3 and 6 were raised after the 300 passes instead, the helper would again return 2 and the check would still hold. When it returns the places themselves, the same situation compares {2, 5} with {3, 6} and fails, and the message shows both lists.

So I change `RaisedCards()` to return a `std::vector<int>` of places. The wobble test already builds exactly this list with its own loop over `hand.anzahl`, so that loop can go and the test can call the helper. The helper belongs to the fixture inside this file's unnamed namespace, so the new return type affects nothing outside the file. `<vector>` is already in use here, and no include has to change.

Next to it I add `RaisedPoses()`, which collects three values for each raised card: `wippphase`, `flugrot[0]` and `versatz[1]`. The last of these is the height, which the wobble test expects to be -40 for a raised card. A flat vector of floats is enough, because GoogleTest compares and prints it without any extra operator. A small struct would name the values better, but it would need its own comparison and printing for little gain. For one raised card with the values 0.5, 1.5 and -40, a drift of the tilt to 1.6 during the wait passes today as long as no frame is drawn. With the poses compared, it fails.

The comparison between the two pose lists is exact, not approximate. A card that stands still should keep the very same floats, because nothing should write a new value to them. A tolerance would let a slow drift through, and a slow drift is the likeliest form of this fault. The wobble test reaches its rest cases through `AnimateFrame()` alone, whereas these passes go through `DoFrame`, so the exact comparison now covers the path that the player actually runs.

The checks of the waiting table move into one fixture function, `ExpectRest()`, because three tests need them. It keeps the existing checks: raised cards exist at the start, no frame is drawn in 300 passes, and the prompt code is unchanged. The check for more than 0 raised cards at the end becomes equality with the list from the start, which is stricter because that list is not empty. It also expects `idlePasses` to grow. The framework header describes that counter as the passes that drew nothing, so its growth shows that the loop really went through its idle branch.

The first new case covers the pointer leaving the hand. The wobble test drives `AnimateFrame()` by itself, and its comment explains why: the main loop's pick would move the pointer back to where the window's mouse is. As a result, nothing checks that the main loop itself comes to rest once a wobble has left the cards tilted. The new test settles the picture, sets `Selcard` to the first raised card, and animates five steps. It then confirms that the poses have changed, resets `Selcard` to 0, and hands control back to the main loop.

In that case I do not require a particular tilt at the end. The cards may stop at whatever angle the wobble had reached, and the requirement is only that they then stay there without further drawing. I also do not claim how many frames the loop needs before it rests. `Settle()` already answers whether it gets there. The check that the poses changed is an `EXPECT_NE` and not an assertion, so the test always goes on to reset `Selcard`, which is a global.

The second new case guards against the opposite fault. A loop that stopped drawing altogether after its first rest would pass every check that only looks for an unchanged frame count. The test therefore calls `app.MarkChanged()` while the table rests and expects the next `Pass()` to draw. The framework header states this rule: a marked change makes the next frame draw. I expect more than 0 frames and leave the exact number open. After that the table must settle again with the same poses as before, because a redraw has no reason to move a card.

The table of pointer positions in the wobble test gets one more row. At present it ends with the pointer on the hand again, so the return to the hand is checked but a second departure is not. A row with `Selcard` at 0 and an empty `TPileIndex` after it pins down that the cards also hold still the second time. This costs one line, because the loop over the rows already handles such a position.

I deliberately leave out a case that moves the real mouse over the hand and expects the loop to draw continuously. It would depend on how the offscreen window reports its cursor and on where the cards lie on the screen, which would have to be checked first. The header comment of the file currently mentions the rest and the wobble only, so I extend it with the return to rest. No check is lost: each old one either stays as it is or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // A Go Fish table that waits for the player to hand over cards comes to rest: the cards the game
 // raised for the player stand still at their height while the pointer is elsewhere, so the main
-// loop draws nothing; with the pointer on the hand they wobble.
+// loop draws nothing; with the pointer on the hand they wobble. Once the pointer has left, or a
+// change marked meanwhile has been drawn, the table comes to rest again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,13 +51,41 @@
                 return true;
         return false;
     }
-    // The raised cards of seat 1's hand.
-    int RaisedCards() const {
-        int n = 0;
+    // The places of the raised cards in seat 1's hand.
+    std::vector<int> RaisedCards() const {
+        std::vector<int> raised;
         const TSpieler& hand = spi(1);
         for (int i = 1; i <= hand.anzahl; ++i)
-            n += GoFishRaised(hand.slot(i)) ? 1 : 0;
-        return n;
+            if (GoFishRaised(hand.slot(i)))
+                raised.push_back(i);
+        return raised;
+    }
+    // How the raised cards stand: for each the wobble's phase, the tilt and the height.
+    std::vector<float> RaisedPoses() const {
+        std::vector<float> poses;
+        for (int i : RaisedCards()) {
+            const auto& slot = spi(1).slot(i);
+            poses.push_back(slot.wippphase);
+            poses.push_back(slot.flugrot[0]);
+            poses.push_back(slot.versatz[1]);
+        }
+        return poses;
+    }
+    // The settled table waits for the player: the main loop draws nothing, and the same cards stand
+    // raised in the same pose.
+    void ExpectRest() {
+        const std::vector<int> raised = RaisedCards();
+        ASSERT_FALSE(raised.empty()) << "the asked rank's cards stand raised";
+        const std::vector<float> poses = RaisedPoses();
+        const int64_t drawn = app.redraw.drawnFrames;
+        const int64_t idle = app.redraw.idlePasses;
+        for (int i = 0; i < 300; ++i)
+            app.DoFrame(false);
+        EXPECT_EQ(app.redraw.drawnFrames, drawn) << "frames drawn while waiting for the player";
+        EXPECT_GT(app.redraw.idlePasses, idle);
+        EXPECT_EQ(cg.gs.prompt.code, kGoFishPromptGiveSeat1);
+        EXPECT_EQ(RaisedCards(), raised);
+        EXPECT_EQ(RaisedPoses(), poses) << "a raised card moved without being drawn";
     }
 
     FakeClock clock;
@@ -67,13 +96,7 @@
 
 TEST_F(GoFishRest, TheCardsRaisedToHandOverStandStillAndTheTableDrawsNothingWhileItWaits) {
     ASSERT_TRUE(Settle()) << "the picture never came to rest";
-    ASSERT_GT(RaisedCards(), 0) << "the asked rank's cards stand raised";
-    const int64_t before = app.redraw.drawnFrames;
-    for (int i = 0; i < 300; ++i)
-        app.DoFrame(false);
-    EXPECT_EQ(app.redraw.drawnFrames, before) << "frames drawn while waiting for the player";
-    EXPECT_EQ(cg.gs.prompt.code, kGoFishPromptGiveSeat1);
-    EXPECT_GT(RaisedCards(), 0);
+    ExpectRest();
 }
 
 // The table's animation step alone (the main loop's pick would move the pointer back where the
@@ -81,10 +104,7 @@
 // still once it leaves.
 TEST_F(GoFishRest, TheRaisedCardsWobbleTogetherOnlyWhileThePointerRestsOnTheHand) {
     const TSpieler& hand = spi(1);
-    std::vector<int> raised;
-    for (int i = 1; i <= hand.anzahl; ++i)
-        if (GoFishRaised(hand.slot(i)))
-            raised.push_back(i);
+    const std::vector<int> raised = RaisedCards();
     ASSERT_FALSE(raised.empty());
     const int first = raised.front();
     // The rise ends.
@@ -104,6 +124,7 @@
         {"off the table", 0, TPileIndex(), false},
         {"on the stock", 0, TPileIndex{kFamilyStock, 1}, false},
         {"on the hand again", raised.back(), TPileIndex(), true},
+        {"off the table again", 0, TPileIndex(), false},
     };
     for (const Pointer& p : pointers) {
         Selcard = p.selcard;
@@ -127,4 +148,31 @@
     Selcard = 0;
 }
 
+// The main loop comes to rest with the cards as the wobble left them when the pointer went away.
+TEST_F(GoFishRest, TheTableComesToRestAgainAfterThePointerHasLeftTheHand) {
+    ASSERT_TRUE(Settle()) << "the picture never came to rest";
+    const std::vector<int> raised = RaisedCards();
+    ASSERT_FALSE(raised.empty());
+    const std::vector<float> rested = RaisedPoses();
+    Selcard = raised.front();
+    Ziehcard = TPileIndex();
+    for (int i = 0; i < 5; ++i)
+        AnimateFrame();
+    EXPECT_NE(RaisedPoses(), rested) << "the raised cards did not wobble";
+    Selcard = 0;
+    ASSERT_TRUE(Settle()) << "the picture never came to rest after the wobble";
+    ExpectRest();
+}
+
+// The resting loop still draws what changes, and the redraw moves no raised card.
+TEST_F(GoFishRest, AChangeMarkedWhileTheTableRestsIsDrawnAndTheTableRestsAgain) {
+    ASSERT_TRUE(Settle()) << "the picture never came to rest";
+    const std::vector<float> rested = RaisedPoses();
+    app.MarkChanged();
+    EXPECT_GT(Pass(), 0) << "the marked change was not drawn";
+    ASSERT_TRUE(Settle()) << "the picture never came to rest after the change";
+    EXPECT_EQ(RaisedPoses(), rested);
+    ExpectRest();
+}
+
 }  // namespace
